Withdrawing from the thumbnail loader only works while the request is still queued. Once a thumbnail is being made, its receiver is called anyway, even if the asker has withdrawn or has since asked for another picture. A view can therefore be handed a stale picture, possibly after the right one. After a withdrawal or a newer request, the earlier receiver must stay silent at whatever stage its work is. The finished picture should still be cached, and asking again for a picture whose abandoned work is still running should use that work instead of starting over.

The header promises that `request` calls the receiver later unless the asker withdraws or is gone by then, and that each asker has one request at a time. The present code keeps only part of that promise. `withdraw` runs `std::erase_if` over `m_waiting`, and `request` relies on the same call to replace an asker's earlier request. But `startJobs` moves a job out of `m_waiting` before giving it to the pool. From then on the only copy lives in the closure that goes through the worker and back to `finish`, where `withdraw` cannot reach it.

`finish` then checks a single condition, `if (job.asker)`. That `QPointer` says whether the asker object still exists, not whether it still wants the picture. An asker that has withdrawn but is alive passes the check, and its receiver is called. The gap lasts from the moment the job starts until the queued call reaches the loader's thread.

Take a pool with two free threads and one asker that requests `a.png` and then at once `b.png`. Today the first job has left `m_waiting` by the time the second `request` calls `withdraw`, so nothing is erased and both jobs run. The receiver for `a.png` is called, and so is the one for `b.png`. If `a.png` is the slower picture, its receiver is called last. The thumbnail item passes a receiver that captures the request it was made for, so it may well discard stale results itself, which still has to be checked. The loader should not depend on that.

The cure is to keep started jobs where `withdraw` can find them. A separate container for running jobs would be the obvious choice, but it would be a new member, and the class declaration stays as it is. A file-level registry keyed by loader would be global state for something that belongs to one object. What I have is a deque of jobs and the counter `m_running`, and together they are enough: the last `m_running` entries of `m_waiting` can be the running jobs, with the waiting ones in front of them.

That layout suits the existing order. New requests are pushed to the front and started from the front, so starting a job means moving it from the front to the back and incrementing `m_running`. The newest request is still taken first. The loop condition can no longer be `!m_waiting.empty()`, because running jobs keep the deque filled. It has to ask whether the deque holds more entries than `m_running`. The name `m_waiting` becomes slightly too narrow, so a comment beside the new lookup helper states the layout.

`withdraw` then has two cases. Among the waiting entries it erases the asker's jobs, as it does now, but only up to the first running entry, so that the counter and the back of the deque stay in step. Among the running entries it clears `asker` and `receiver` and leaves the entry in place. I do not try to interrupt `makeThumbnail`, which takes only a request and offers no way to stop. The picture is nearly paid for by then, and `finish` still puts it into the cache.

Silencing running jobs has a cost that I want to avoid. Suppose an asker requests `a.png`, withdraws while it is being made, and asks for `a.png` again. Today a second job is created, yet the first receiver still fires, so the asker gets its picture early and then once more. With silencing alone, it would have to wait for the second job. So `request` first looks for a running job with an equal request and no asker, and attaches the new asker and receiver to it. The result is one job, one call, and no more waiting than before.

This takeover is limited to jobs that nobody is waiting for. Two live askers with the same request still get a job each, because an entry holds only one asker and merging live requests would be a different feature. A job whose asker was destroyed also qualifies, since its `QPointer` is null. Returning early from `request` after a takeover is safe: no new entry has been queued, and any waiting jobs were already held back by the thread limit.

The worker needs nothing but the request, so its closure now carries a `Job` with only that field set. The receiver and its captures stay in the deque on the loader's thread. When the result comes back, `finish` must find the matching entry. Positions shift as other entries are erased, so I match by request. Two running jobs with equal requests would make the same picture, so they are interchangeable. `finish` prefers the one that still has an asker, so a live asker does not wait for the second result because an abandoned twin stood before it.

The lookup relies on each running job having an entry equal to its own request, and an assertion states this. The one exception would be a NaN in `radius` or `pixelRatio`, since NaN does not equal itself. Such a request could not be found in the cache either, so I treat it as invalid input.

The order inside `finish` matters for re-entrancy. The entry is moved into a local and erased, and `m_running` is decremented, before `startJobs` runs and before the receiver is called. A receiver may call `request` or `withdraw` itself, and it then sees a consistent deque while its own closure stays alive in the local. A null image is still delivered to an interested asker and still not cached.

Tests should cover a withdrawal right after `request` on an idle loader, when the job is already running: the receiver is never called, yet `cached` eventually returns the picture. A second test should request two pictures in succession for one asker and expect only the second receiver to be called. A third should withdraw and ask for the same picture again, expecting exactly one call, to the newer receiver. Withdrawal of a job that is still queued should keep its present coverage.

@@ -1,7 +1,9 @@
 /*
  * Queues thumbnail requests newest first and runs a few at once on a thread pool at lowered
  * priority. Each result is handed back on the loader's thread, cached by request, and passed to
- * the asker if it still exists. Placeholders are cached separately.
+ * the asker if it still exists and has not withdrawn. A job that is abandoned while it runs goes on
+ * for the cache, and for whoever asks for the same before it is done. Placeholders are cached
+ * separately.
  */
 #include "ui/common/thumbnail_loader.h"
 
@@ -34,6 +36,17 @@
         return ::setpriority(PRIO_PROCESS, thread, ::getpriority(PRIO_PROCESS, thread) + nicer);
     }();
     static_cast<void>(once);
+}
+
+/// Finds a running job for `request`, one that somebody still waits for or one that was abandoned;
+/// the end of `jobs` if there is none. The last `running` of the jobs are those that run, and the
+/// ones before them wait, newest first.
+template<typename Jobs>
+auto findRunning(Jobs &jobs, int running, const ThumbnailRequest &request, bool hasAsker)
+{
+    return std::find_if(jobs.end() - running, jobs.end(), [&request, hasAsker](const auto &job) {
+        return job.asker.isNull() != hasAsker && job.request == request;
+    });
 }
 
 } // namespace
@@ -73,24 +86,44 @@
 void ThumbnailLoader::request(const ThumbnailRequest &request, QObject *asker, Receiver receiver)
 {
     withdraw(asker);
+    // An abandoned job that already makes this very picture is sooner done than a new one.
+    const auto abandoned = findRunning(m_waiting, m_running, request, false);
+    if (abandoned != m_waiting.end()) {
+        abandoned->asker = asker;
+        abandoned->receiver = std::move(receiver);
+        return;
+    }
     m_waiting.push_front({request, asker, std::move(receiver)});
     startJobs();
 }
 
 void ThumbnailLoader::withdraw(const QObject *asker)
 {
-    std::erase_if(m_waiting, [asker](const Job &job) { return job.asker == asker; });
+    const auto isAskers = [asker](const Job &job) { return job.asker == asker; };
+    const auto firstRunning = m_waiting.end() - m_running;
+    m_waiting.erase(std::remove_if(m_waiting.begin(), firstRunning, isAskers), firstRunning);
+
+    // A running job cannot be stopped. It keeps its place until it is done, but tells nobody.
+    for (auto job = m_waiting.end() - m_running; job != m_waiting.end(); ++job) {
+        if (isAskers(*job)) {
+            job->asker.clear();
+            job->receiver = nullptr;
+        }
+    }
 }
 
 void ThumbnailLoader::startJobs()
 {
-    while (m_running < m_pool.maxThreadCount() && !m_waiting.empty()) {
+    while (m_running < m_pool.maxThreadCount() && static_cast<int>(m_waiting.size()) > m_running) {
         Job job = std::move(m_waiting.front());
         m_waiting.pop_front();
         if (!job.asker)
             continue;
+        m_waiting.push_back(std::move(job));
         ++m_running;
-        m_pool.start([this, job = std::move(job)]() mutable {
+        // Only the request goes to the worker. Asker and receiver stay behind, where they can still
+        // be withdrawn.
+        m_pool.start([this, job = Job{m_waiting.back().request, nullptr, nullptr}]() mutable {
             yieldToDrawing();
             QImage image = makeThumbnail(job.request);
             // The result is queued back to the loader's thread, so the counter, the cache and the
@@ -104,12 +137,23 @@
 
 void ThumbnailLoader::finish(const Job &job, const QImage &image)
 {
+    // Running jobs with equal requests make the same picture, so the first result goes to one that
+    // is still waited for.
+    auto done = findRunning(m_waiting, m_running, job.request, true);
+    if (done == m_waiting.end())
+        done = findRunning(m_waiting, m_running, job.request, false);
+    Q_ASSERT(done != m_waiting.end());
+
+    // Taken out before anything else happens, as the receiver may request or withdraw in turn.
+    const Job asked = std::move(*done);
+    m_waiting.erase(done);
     --m_running;
+
     if (!image.isNull())
         m_cache.insert(job.request, new QImage(image), image.sizeInBytes() / costUnit + 1);
     startJobs();
-    if (job.asker)
-        job.receiver(image);
+    if (asked.asker)
+        asked.receiver(image);
 }
 
 } // namespace mosslantern
